The yearly report tests write their 2026 sales rows on the fifth of a month, and the only row of another year lies in March 2025. A report that dropped 31 December, took in 1 January of the next year or put 30 June into the second half would still pass. The product block test also writes rows for a single item, so it cannot show that items stay apart or that the summary adds them. Please cover the limits of the year and of its halves, several items, and several sales documents of one customer in one month. The existing checks should stay.

The weakness starts in the two helpers. YsLine and YsHeader take an int Month and build the date as EncodeDate(2026, Month, 5), so a test that uses them cannot choose the year or the day. Every row they write falls on the fifth of a month of 2026. That is enough to check which column an amount lands in, but it says nothing about the days where one year or one half gives way to the next.

The product block test already feels this limit. It needs a row of the year before, and because YsLine cannot write one, it fills a TDocRowSet by hand in its own scope. That row is dated 5 March 2025, about ten months before the reported year begins. A year condition that is wrong by a day, or even by a few weeks, still keeps its 999 out.

The hand-written row has a second flaw: it sets PartNo but leaves InventId empty, while YsLine fills InventId from company_.ItemId. If the query finds its items through that key, which is probable but not certain, the row could stay out because it matches no item and not because of its year. Written through the same helper as the other rows, it differs from them in nothing that could hide it, so its absence from the March column really speaks for the year.

I therefore give both helpers a TDateTime in place of the month. The fixture header already offers AnalysisDay(Month, Day) for days in 2026, and EncodeDate covers the other years, so no date helper of my own is needed. I considered optional year and day parameters after the existing ones, which would leave the current calls alone. In YsLine they would follow three doubles, though, and a call ending in 100, 30.5, 2025, 31 is hard to read and easy to get wrong.

The new parameter type has one trap. TDateTime is an alias of double, so a call that still passes a bare month compiles without complaint. YsHeader(company_.CustomerId(), 1, 500, 320) would then write a document dated 31 December 1899, one day after day zero. For that reason every existing call has to move to a full date together with the helpers. I keep the fifth of the month in those calls, so the rows they write for 2026 carry the same dates as before and the expected texts of those tests need no change.

For the limits of the year I put one row on 1 January and one on 31 December of 2025, 2026 and 2027, and run YSProduct once for each year over the same rows. Running all three years is better than checking only 2026, because every outer row is then also an inner row of another run. A row that is missing from the 2026 figures is thereby known to be one the report can read, and not one that was written badly.

The amounts differ so that a leak is visible. The 2026 rows are 10 and 20, and the run expects 10.00 in January and 20.00 as the second-half total. If the report reached one day too far forward, the 300 of 1 January 2027 would turn January into 310.00. If it reached one day too far back, the 200 of 31 December 2025 would turn the second half into 220.00. If it stopped a day early, the 20 would be lost. Under the present rows none of these three faults changes a printed figure.

Every row of that test costs 5 per unit for a quantity of 1, so the second-half profit is 195.00, 15.00 and 395.00 for the three years. I check it next to the amounts because it comes from the line's cost as well. All amounts stay below one thousand, since the fixture sets a thousands separator and these cases have no reason to depend on it.

The halves need their own case, because rows in January and December cannot show where they meet. A line of 100 on 30 June and one of 60 on 1 July settle that. The first half must print 100.00, the second half's profit is 60 less 20, which is 40.00, and the two column totals are 100.00 and 60.00. If 30 June slipped into the second half, the first half would lose its only amount and the profit would become 100.00.

In the product block test both 2026 rows name fixture::kStockItem, so there is one block, and a column total cannot be told apart from that block's own figure. The new case writes a BOLT line between two WIDGET lines in March. The WIDGET lines give 100 less 2 times 30.5, which is 39, and 50 less 20, which is 30, so its block must show 150.00, a quantity of 3.00 and a profit of 69.00. The BOLT block shows 10.00, 4.00 and 4.00, and the totals are 73.00 for the March profit and 160.00 for the first half.

Placing the other item between the two WIDGET lines is deliberate. The header of the form says that the work table holds one row per key whatever the order of the rows, and a fill that only compared a row with its predecessor would print two WIDGET blocks here. The order of the finished blocks is another matter. This test stores no order, so I do not want to fix which item comes first.

To compare without an order I add a small helper that pairs the printed key of each block with the text of one control and returns them as a std::map. A map alone could hide a fault, because a second block of the same item would simply disappear. The helper therefore reports a failure when a key turns up twice, and also when the two controls print a different number of texts. Sorting the texts of each control would be shorter, but it would lose the link between an item and its figure.

The customer report works from document headers, so its year condition deserves its own case and does not follow from the product report. The fixture's customer gets headers on 1 and 31 January 2026 and one in January 2025, and a second customer has headers only on 31 December 2025 and 1 January 2027. There should be a single band with 540.00 in January and a profit of 180 plus 30, which is 210.00. The band of the second customer must be absent, since the query keeps the rows of the reported year and that customer has none in it.

I use only control names that these two reports' tests already read, and I do not assert what a column total prints when it has nothing to add, because I have not established that text. The new cases cover YSProduct and YSCustomer. Whether the other yearly reports share the same year condition is probable, but it would have to be checked separately. No program code changes, so what needs confirming is that the new expectations hold against the reports as they are.

@@ -1,9 +1,10 @@
 // The yearly reports through their forms: the printed block of an item, the
 // customer bands and their order, the vendor bands, the year label in the
-// era formats, and the PDF.
+// era formats, the limits of the year and of its halves, and the PDF.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,12 @@
   // Writes one document with one line. UnitCost is per unit, so the line's profit is Amount less
   // Qty times UnitCost; the header's TotalCost is left unset because the item block takes its cost
   // from the line.
-  void YsLine(const std::string& TranType, int Month, const std::string& PartNo, double Qty, double Amount,
+  void YsLine(const std::string& TranType, TDateTime Date, const std::string& PartNo, double Qty, double Amount,
               double UnitCost) {
     TDocRowSet doc;
     doc.No = "Y" + std::to_string(++documents_);
     doc.TranType = TranType;
-    doc.Date = EncodeDate(2026, static_cast<unsigned short>(Month), 5);
+    doc.Date = Date;
     doc.PartyId = company_.CustomerId();
     TDocLineRow line;
     line.PartNo = PartNo;
@@ -50,36 +51,38 @@
   }
   // Writes a document without lines for the customer report, which works from headers. TotalCost
   // is the cost of the whole document here, not a unit cost.
-  void YsHeader(const std::string& Cust, int Month, double SubTotal, double TotalCost) {
+  void YsHeader(const std::string& Cust, TDateTime Date, double SubTotal, double TotalCost) {
     TDocRowSet doc;
     doc.No = "H" + std::to_string(++documents_);
-    doc.Date = EncodeDate(2026, static_cast<unsigned short>(Month), 5);
+    doc.Date = Date;
     doc.PartyId = Cust;
     doc.SubTotal = Currency::FromDouble(SubTotal);
     doc.TotalCost = TotalCost;
     rows_.Document(TDocKind::Sales, doc);
   }
+  // The printed texts of one control by the key of their block, for tests that compare figures
+  // without fixing the order of the blocks. A key that prints two blocks is a failure, since the
+  // map would otherwise hide the second one.
+  using TextsByKey = std::map<std::string, std::string>;
+  TextsByKey PrintedByKey(const TPageModel& Model, const char* KeyName, const char* TextName) {
+    const Texts keys = PrintedTexts(Model, KeyName);
+    const Texts texts = PrintedTexts(Model, TextName);
+    EXPECT_EQ(keys.size(), texts.size()) << TextName;
+    TextsByKey result;
+    for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) {
+      EXPECT_TRUE(result.emplace(keys[i], texts[i]).second) << "second block of " << keys[i];
+    }
+    return result;
+  }
 };
 
 TEST_F(YearlyReportsTest, ProductBlockPrintsMonthsHalvesAndTotalsAndThePdfHoldsThem) {
   SetReportValue("YSProduct", "YEAR", "2026");
-  YsLine("INVOICE", 3, fixture::kStockItem, 2, 100, 30.5);
-  YsLine("INVOICE", 10, fixture::kStockItem, 1, 60, 20);
-  {
-    // A March document of the year before. Its 999 must stay out of the March column, which is
-    // expected to hold 100.00 alone.
-    TDocRowSet old;
-    old.No = "OLD";
-    old.Date = EncodeDate(2025, 3, 5);
-    old.PartyId = company_.CustomerId();
-    old.SubTotal = Currency(999);
-    TDocLineRow line;
-    line.PartNo = fixture::kStockItem;
-    line.Qty = 1;
-    line.ExtPrice = Currency(999);
-    old.Lines = {line};
-    rows_.Document(TDocKind::Sales, old);
-  }
+  YsLine("INVOICE", AnalysisDay(3, 5), fixture::kStockItem, 2, 100, 30.5);
+  YsLine("INVOICE", AnalysisDay(10, 5), fixture::kStockItem, 1, 60, 20);
+  // A March document of the year before. Its 999 must stay out of the March column, which is
+  // expected to hold 100.00 alone.
+  YsLine("INVOICE", EncodeDate(2025, 3, 5), fixture::kStockItem, 1, 999, 0);
   TYSProductRpt report;
   const TPageModel model = Pages(report);
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPartNo"), Texts{fixture::kStockItem});
@@ -102,9 +105,71 @@
   SaveAnalysisPreviews(model, "ysproduct");
 }
 
+TEST_F(YearlyReportsTest, EachYearTakesItsFirstAndLastDayAndNoDayOfItsNeighbours) {
+  // Every year has a row on its first and on its last day. A report that reaches one day too far
+  // picks up a neighbour's amount, and one that stops a day early loses its own.
+  const struct {
+    int Year;
+    double FirstDay;
+    double LastDay;
+    const char* JanAmt;
+    const char* SecondHalfAmt;
+    const char* SecondHalfGP;
+  } cases[] = {{2025, 100, 200, "100.00", "200.00", "195.00"},
+               {2026, 10, 20, "10.00", "20.00", "15.00"},
+               {2027, 300, 400, "300.00", "400.00", "395.00"}};
+  for (const auto& c : cases) {
+    YsLine("INVOICE", EncodeDate(c.Year, 1, 1), fixture::kStockItem, 1, c.FirstDay, 5);
+    YsLine("INVOICE", EncodeDate(c.Year, 12, 31), fixture::kStockItem, 1, c.LastDay, 5);
+  }
+  for (const auto& c : cases) {
+    SetReportValue("YSProduct", "YEAR", std::to_string(c.Year));
+    TYSProductRpt report;
+    EXPECT_EQ(report.ReportYear(), c.Year);
+    const TPageModel model = Pages(report);
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPartNo"), Texts{fixture::kStockItem}) << c.Year;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtJanAmt"), Texts{c.JanAmt}) << c.Year;
+    // January holds the only row of the first half.
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtFirstHalfAmt"), Texts{c.JanAmt}) << c.Year;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBCalcSecondHalfAmt"), Texts{c.SecondHalfAmt}) << c.Year;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtSecondHalfGP"), Texts{c.SecondHalfGP}) << c.Year;
+  }
+}
+
+TEST_F(YearlyReportsTest, TheHalvesMeetBetweenTheLastOfJuneAndTheFirstOfJuly) {
+  SetReportValue("YSProduct", "YEAR", "2026");
+  YsLine("INVOICE", AnalysisDay(6, 30), fixture::kStockItem, 1, 100, 40);
+  YsLine("INVOICE", AnalysisDay(7, 1), fixture::kStockItem, 1, 60, 20);
+  TYSProductRpt report;
+  const TPageModel model = Pages(report);
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtFirstHalfAmt"), Texts{"100.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtSecondHalfGP"), Texts{"40.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcFirstHalfAmt"), Texts{"100.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcSecondHalfAmt"), Texts{"60.00"});
+}
+
+TEST_F(YearlyReportsTest, EachItemHasOneBlockAndTheSummaryAddsTheItems) {
+  SetReportValue("YSProduct", "YEAR", "2026");
+  // The component stands between the two lines of the stock item, which must still share a block.
+  YsLine("INVOICE", AnalysisDay(3, 1), fixture::kStockItem, 2, 100, 30.5);
+  YsLine("INVOICE", AnalysisDay(3, 15), fixture::kComponentItem, 4, 10, 1.5);
+  YsLine("INVOICE", AnalysisDay(3, 31), fixture::kStockItem, 1, 50, 20);
+  TYSProductRpt report;
+  const TPageModel model = Pages(report);
+  EXPECT_EQ(PrintedByKey(model, "qrpDBTxtPartNo", "qrpDBTxtMarchAmt"),
+            (TextsByKey{{fixture::kStockItem, "150.00"}, {fixture::kComponentItem, "10.00"}}));
+  EXPECT_EQ(PrintedByKey(model, "qrpDBTxtPartNo", "qrpDBTxtMarchQty"),
+            (TextsByKey{{fixture::kStockItem, "3.00"}, {fixture::kComponentItem, "4.00"}}));
+  // 39 + 30 for the stock item, and 10 less 4 x 1.5 for the component.
+  EXPECT_EQ(PrintedByKey(model, "qrpDBTxtPartNo", "qrpDBTxtMarchGP"),
+            (TextsByKey{{fixture::kStockItem, "69.00"}, {fixture::kComponentItem, "4.00"}}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcMarchGP"), Texts{"73.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcFirstHalfAmt"), Texts{"160.00"});
+}
+
 TEST_F(YearlyReportsTest, ThePdfHoldsTheAmountAndTheLineProfit) {
   SetReportValue("YSProduct", "YEAR", "2026");
-  YsLine("INVOICE", 3, fixture::kStockItem, 2, 100, 30.5);
+  YsLine("INVOICE", AnalysisDay(3, 5), fixture::kStockItem, 2, 100, 30.5);
   TYSProductRpt report;
   Pages(report);
   const std::string text = PdfText("ysproduct.pdf");
@@ -115,7 +180,7 @@
 }
 
 TEST_F(YearlyReportsTest, TheYearFollowsTheEraFormatAndABadYearStopsTheReport) {
-  YsHeader(company_.CustomerId(), 1, 500, 320);
+  YsHeader(company_.CustomerId(), AnalysisDay(1, 5), 500, 320);
   // Both stored years mean 2026: 115 + 1911 and 38 + 1988. The labels differ, since the Taiwan
   // format prints the era year as stored while the Japan format prints the calendar year.
   const struct {
@@ -143,11 +208,11 @@
   SetReportValue("YSCustomer", "YEAR", "2026");
   rows_.Customer("C00002", "C002", "alpha stores");
   rows_.Customer("C00003", "C003", "Beta Stores");
-  YsHeader(company_.CustomerId(), 1, 500, 320);
-  YsHeader(company_.CustomerId(), 7, 200, 50);
-  YsHeader("C00002", 2, 10, 4);
-  YsHeader("C00003", 2, 20, 5);
-  YsHeader("C00009", 2, 99, 0);  // not in the customer master
+  YsHeader(company_.CustomerId(), AnalysisDay(1, 5), 500, 320);
+  YsHeader(company_.CustomerId(), AnalysisDay(7, 5), 200, 50);
+  YsHeader("C00002", AnalysisDay(2, 5), 10, 4);
+  YsHeader("C00003", AnalysisDay(2, 5), 20, 5);
+  YsHeader("C00009", AnalysisDay(2, 5), 99, 0);  // not in the customer master
   // This stored row selects the index that orders the bands. It has to be written before the form
   // is built, like the year.
   TReportRow order;
@@ -174,6 +239,24 @@
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcFirstHalfAmt"), Texts{"530.00"});
 }
 
+TEST_F(YearlyReportsTest, CustomerBandsSumTheDocumentsOfAMonthAndLeaveOtherYearsOut) {
+  SetReportValue("YSCustomer", "YEAR", "2026");
+  rows_.Customer("C00002", "C002", "Beta Stores");
+  YsHeader(company_.CustomerId(), AnalysisDay(1, 1), 500, 320);
+  YsHeader(company_.CustomerId(), AnalysisDay(1, 31), 40, 10);
+  YsHeader(company_.CustomerId(), EncodeDate(2025, 1, 5), 700, 100);
+  // This customer has documents only on the days next to the year, so it gets no band.
+  YsHeader("C00002", EncodeDate(2025, 12, 31), 70, 20);
+  YsHeader("C00002", EncodeDate(2027, 1, 1), 80, 30);
+  TYSCustomerRpt report;
+  const TPageModel model = Pages(report);
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCustName"), Texts{"Fixture Customer"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtJanAmt"), Texts{"540.00"});
+  // 500 less 320 and 40 less 10.
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtJanGP"), Texts{"210.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcFirstHalfAmt"), Texts{"540.00"});
+}
+
 TEST_F(YearlyReportsTest, VendorBandsCountDebitMemosAndKeepAVendorWithoutAmounts) {
   SetReportValue("YPVendor", "YEAR", "2026");
   rows_.Vendor("V00002", "V002", "Quiet Vendor");
